The pixel encoder tests only ever set a screen up with synchronized output on, so nothing checks what a terminal without it receives. The check on the wrapping is also weak: it looks only at the first and last eight bytes of a frame, so a frame that closes its update halfway and opens another would pass, although it could tear on screen. The tests should cover both settings for kitty and sixel, including a switch between them at an unchanged size. They should require exactly one update per non-empty frame where it is asked for, and no marks otherwise.

`pixsetup` takes a `synced` argument, and the `synced` field of `pixscreen` is documented as wrapping each frame in synchronized output. The `follower` passes the literal `true` for it in `resize`, and `frame` passes `true` again when it lays out `whole` for the full repaint. Screens that go through the follower therefore never run with the setting off. A mistake on that side, such as a stray mark or a frame that only comes out right when wrapped, would go unnoticed here.

The second weakness is in what `frame` checks when the setting is on. It asks that `out` begins with `\033[?2026h` and that its last eight bytes are `\033[?2026l`. Nothing looks at the bytes between them. `play` does not help, because it notices the `?` of a private mode only to step over it, and its comment lists kitty commands, sixel images, cursor moves and erases as what it plays back.

Take a frame made of `\033[?2026h`, some images, `\033[?2026l`, `\033[?2026h`, more images and `\033[?2026l`. Under the present lines `rfind` returns 0 and the last eight bytes match, so both expectations hold. The screen at the end may also be right, so the comparison with the picture would not object either. A real terminal, however, may show the half-finished state between the two updates, and synchronized output exists to prevent exactly that.

The opposite example is a correct frame from a screen set up with `synced` false, say one that starts with a cursor move such as `\033[2;3H`. If I only changed the literal in `resize`, `rfind` would return `npos` instead of 0 and the check would reject a correct frame. The setting and the check therefore have to change together, and the follower has to know which of the two it is following.

I let the model terminal keep track of the updates, since it already reads these sequences. It gets `updating`, which is true between the two marks, and `updates`, which counts how many were begun. When `play` reads a private mode numbered 2026, it requires the final byte to be `h` or `l`, requires that the mark really changes the state, and records the new state. Other private modes are stepped over as before.

For the split frame above, the model now goes from closed to open, to closed, to open, to closed, and `updates` grows by 2. The expected growth for one non-empty synchronized frame is 1, so the check fails. An update begun inside another fails earlier, on the `EXPECT_NE` that compares the state with the mark. The same expectation catches a lone `l` in a bare frame, because `updating` is already false when that mark arrives.

The alternative is to search `out` for the two marks and count them. That would be a second parser for bytes that `play` already walks through, and it could not tell nesting from repetition without more state of its own. Keeping the state in the model also puts the rule where the other terminal behaviour lives.

The check for a whole frame goes into a small member function, `playframe`, which both the followed terminal and the fresh one use. It keeps the two existing expectations on the first and last bytes when `synced` is set and `out` is not empty. They are still needed, because a count of one does not show that the update covers the whole frame. After playing the bytes it compares the growth of `updates` with 1 or 0 and requires that no update is left open. The full repaint gets this scrutiny too, which it lacks today.

An empty `out` needs care. The header of `pixframe` promises nothing when no pixel changed, so a synchronized screen must not send a pair of marks around nothing. In `playframe` an empty string therefore expects zero updates whatever the setting, and it skips the checks on the first and last bytes, which would otherwise take a `substr` before the start of the string.

The new follower member `synced` defaults to `true` and stands last. The existing tests that build a follower from a kind and two empty braces still compile and follow a synchronized screen as they do now. They also gain the stricter count without any change of their own.

The new test runs each encoder through bare, synchronized and bare again, all at 20 x 7 cells of 7 x 15 pixels. I keep the size fixed on purpose, so that the setting is the one thing that differs at each switch. The third stretch matters because it shows that turning the setting off after it was on really stops the marks. The header says that the frame after `pixsetup` clears the screen and sends all of it, so the first frame of each stretch must send pixels. A line is drawn across the video memory beforehand, so there is something other than black to send even in the first stretch.

At frame 10 of each stretch the screen's contents are declared lost through `repaint`, which again obliges the next frame to send everything. That covers the other way into a full frame, in both settings. Every fifth frame is also compared with a fresh full repaint, which now uses the same setting as the followed screen. Each stretch finally checks that `updates` grew if and only if the setting was on, and that handing in the same memory with the same damage returns 0 and leaves `out` empty.

I considered requiring that the bare bytes equal the synchronized ones with the marks cut off. That is probably true today, but it would pin more than the header promises, since an encoder may reasonably order its work differently when a terminal can show intermediate states. Comparing the resulting screens with the picture states what a user actually needs, and the follower already does it after each frame.

The remaining cost is run time. The test plays 60 frames for each encoder on a small picture, and the full repaints happen on one frame in five, so it should stay modest beside the existing runs. What still has to be checked is that the encoders emit one pair of marks when kitty runs out of z values and sends new tiles within an ordinary frame. The documented wrapping of each frame says they do, and the stricter count now pins it.

@@ -46,6 +46,8 @@
     int col = 0, row = 0;
     std::map<int, image> images;  // by id
     std::set<int> seen;           // every id ever sent
+    bool updating = false;        // between the marks of a synchronized update
+    int updates = 0;              // synchronized updates ever begun
 
     // A new size: what was in the window stays where it overlaps, the rest is
     // not known; kitty keeps its images and their placements.
@@ -227,16 +229,24 @@
     }
 }
 
-// Plays back kitty commands, sixel images, cursor moves and erases.
+// Plays back kitty commands, sixel images, cursor moves, erases and the marks
+// of synchronized updates, which neither nest nor end twice.
 void play(model& m, const std::string& s)
 {
     std::string keys, data;
     for (std::size_t i = 0; i < s.size() && !testing::Test::HasFatalFailure();) {
         if (s.compare(i, 2, "\033[") == 0) {
             std::size_t j = i + 2;
-            if (s[j] == '?')
+            bool mode = s[j] == '?';
+            if (mode)
                 ++j;
             int a = number(s, j), b = 0;
+            if (mode && a == 2026) {  // an update begins (h) or ends (l)
+                EXPECT_TRUE(s[j] == 'h' || s[j] == 'l') << "mode 2026 neither set nor reset";
+                EXPECT_NE(m.updating, s[j] == 'h') << "an update begun within another, or ended twice";
+                m.updating = s[j] == 'h';
+                m.updates += m.updating;
+            }
             if (s[j] == ';')
                 ++j, b = number(s, j);
             if (s[j] == 'H') {
@@ -344,10 +354,11 @@
     pixscreen s;
     model term;
     int frames = 0, every = 1;
+    bool synced = true;  // frames are asked for as synchronized updates (from the next resize on)
 
     void resize(size z)
     {
-        pixsetup(s, kind, z.cols, z.rows, z.cellw, z.cellh, true);
+        pixsetup(s, kind, z.cols, z.rows, z.cellw, z.cellh, synced);
         term.resize(z.cols, z.rows, z.cellw, z.cellh, window(s));
     }
 
@@ -355,6 +366,22 @@
     {
         pixrepaint(s);
         term.lose();
+    }
+
+    // A frame's bytes played into `m`: where synchronized updates are asked
+    // for, all of them are one update; elsewhere there are no marks, and
+    // around no bytes there are none either.
+    void playframe(model& m, const std::string& out) const
+    {
+        bool wrapped = synced && !out.empty();
+        int before = m.updates;
+        if (wrapped) {
+            EXPECT_EQ(out.rfind("\033[?2026h", 0), 0u);
+            EXPECT_EQ(out.substr(out.size() - 8), "\033[?2026l");
+        }
+        play(m, out);
+        EXPECT_EQ(m.updates - before, wrapped ? 1 : 0) << "synchronized updates in one frame";
+        EXPECT_FALSE(m.updating) << "an update left open";
     }
 
     long frame(const std::uint8_t* memory, const damage& changed)
@@ -362,11 +389,7 @@
         std::string out;
         long sent = pixframe(s, memory, changed, out);
         EXPECT_TRUE(sent == 0 || !out.empty());
-        if (!out.empty()) {
-            EXPECT_EQ(out.rfind("\033[?2026h", 0), 0u);
-            EXPECT_EQ(out.substr(out.size() - 8), "\033[?2026l");
-        }
-        play(term, out);
+        playframe(term, out);
         std::vector<std::uint32_t> want = expected(s, term, memory);
         EXPECT_EQ(differ(shows(term), want, term), "");
         if (kind == pixkitty) {
@@ -379,12 +402,12 @@
         }
         if (frames++ % every == 0) {
             static pixscreen whole;
-            pixsetup(whole, kind, term.cols, term.rows, term.cellw, term.cellh, true);
+            pixsetup(whole, kind, term.cols, term.rows, term.cellw, term.cellh, synced);
             model fresh;
             fresh.resize(term.cols, term.rows, term.cellw, term.cellh, window(whole));
             std::string all;
             pixframe(whole, memory, damage{}, all);
-            play(fresh, all);
+            playframe(fresh, all);
             EXPECT_EQ(differ(shows(fresh), want, fresh), "") << "a full repaint";
         }
         return sent;
@@ -578,4 +601,44 @@
         }
 }
 
+// Synchronized updates turned on and off again, the size staying the same:
+// the frame after each turn is whole, as is the one after the screen's
+// contents were lost; every frame shows the picture, as one update or with no
+// marks at all; and a frame that changes nothing sends nothing, not even marks.
+TEST(Pixels, FramesAreSynchronizedUpdatesOnlyWhereAskedFor)
+{
+    for (pixkind kind : {pixkitty, pixsixel}) {
+        memdev::reset();
+        setmode(0x13);
+        static trail t;
+        trailinit(t);
+        static follower f{kind, {}, {}};
+        f.kind = kind;
+        f.every = 5;
+        for (int x = 0; x < vga::width; ++x)  // something to send from the first frame on
+            putpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(x * 199 / 319), 15);
+        wtsync();
+        for (bool synced : {false, true, false}) {
+            SCOPED_TRACE(std::string(kind == pixkitty ? "kitty" : "sixel") + (synced ? ", synchronized" : ", bare"));
+            f.synced = synced;
+            f.resize({20, 7, 7, 15});
+            int before = f.term.updates;
+            for (int k = 0; k < 20; ++k) {
+                if (k == 10)
+                    f.repaint();
+                trailstep(t);
+                long sent = f.frame(memdev::scanned(), memdev::changes());
+                EXPECT_TRUE(sent > 0 || k % 10 != 0) << "the whole picture is due";
+                if (testing::Test::HasFailure())
+                    FAIL() << "frame " << k;
+            }
+            EXPECT_EQ(f.term.updates > before, synced);
+            // The same memory again: damage, but nothing to send.
+            std::string out;
+            EXPECT_EQ(pixframe(f.s, memdev::scanned(), memdev::changes(), out), 0);
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 }  // namespace
